In the development-tree layout, a configuration without its own model files, skins or presets gets the path under the package's display name, even when nothing exists there. The manual has no fallback at all, and a configuration without a package has none for any of these. The tree already holds a shared "Generic" folder for the about file. When neither the configuration nor the display name has the file or folder, the Generic one should be used if it exists; for skins, only if it holds a default skin. The manual should also try the display name. Where nothing is found, today's paths must stay.

The development layout looks up model files, skins and presets through the lambda `byName`. It builds a path from the kind of file, the configuration name and the file name, and it tests that path only when a package is given. If the path is missing, the lambda builds a second path from `displayName` and returns it untested, and its own comment admits that the result may still name a missing file. So a configuration that lacks a file gets a path to nothing, even though the tree could easily hold a shared version of that file.

The manual is worse off. `m_manualFile` is joined straight from "Doc", `name` and "manual.pdf", with no test and no fallback. The header describes this layout as finding everything by configuration name, with the display name as a fallback for missing files, so the manual does not live up to that description today. A null package also gets no fallback for any kind, because the lambda's test starts with `package &&`.

The tree already has a place for shared material: `m_aboutFile` always points into the "Generic" folder under "Skins". It is natural to make that same name the last place to look for the other kinds. A developer who starts a new configuration then does not have to copy a model, a manual or a preset folder before the plug-in finds anything, and I do not introduce a second convention for shared files.

The order has to be the configuration name, then the display name, then Generic. The first two keep their present precedence, so a file that is found today is still found at the same path. Generic comes last because it is the least specific of the three, and it must never hide something that belongs to the plug-in itself.

When none of the three exists, the result has to stay what it is now. For models, skins and presets that is the display name's path with a package and the configuration name's path without one; for the manual it is always the configuration name's path. The Generic path would be a misleading answer in that case, because the missing file belongs to the plug-in. I therefore compute a `usualName` next to `displayName` and let each lookup receive the name to use when nothing is found. The manual passes `name` there.

Take the name "A", a package with the display name "B", and a tree whose only `global.model` is `Plugins\Models\Generic\global.model`. Today the test of `Plugins\Models\A\global.model` fails and the result is `Plugins\Models\B\global.model`, which does not exist. With the new lookup both of those are tested and found missing, the Generic file is found, and its path is stored. If the Generic file is absent as well, the result is again `Plugins\Models\B\global.model`.

For the manual, take the same names with only `Plugins\Doc\B\manual.pdf` present. The present code stores `Plugins\Doc\A\manual.pdf`, although that file is missing. The new lookup stores the path under B. With no manual in any of the three folders, the path under A remains, exactly as now.

Skins need a stricter rule. The folder `Plugins\Skins\Generic` is where the about file lives, so it probably exists in most trees whether or not it contains a skin. If its mere existence were enough, a plug-in without skins would be sent to a folder that may hold nothing but the about text. So Generic counts for skins only when it really contains a default skin file.

That test must agree with how the skins folder is used afterwards. The present code prefers a "Default" folder inside the skins folder and appends "default.xml" to whichever folder it settles on. I move that preference into a small helper, `DefaultSkinFolder`, and use it both for the test of the Generic skin and for the final result. With `Plugins\Skins\Generic\Default\default.xml` present and no folder for A or B, the factory skins folder becomes `Plugins\Skins\Generic\Default\`. With only the about file in Generic, it stays `Plugins\Skins\B\`, as today.

An empty display name needs care. `Join` adds only a separator for an empty name, so the path for the skins folder becomes `Plugins\Skins\`, the parent of all skins. That folder normally exists, and testing it would end the search before Generic is ever reached. The new lookup therefore skips the display name when it has no text. If Generic does not help either, the `usualName` path still gives the same parent folder as today.

I considered extending the lambda, but the skins rule and the file rule share the first two steps and differ only in the last one. A small class in the unnamed namespace holds the plug-ins folder and the two names, with one private function for the steps in common and two public ones for the rules. It keeps the names as plain pointers, which is safe because it lives only inside `Fill`, where those texts are already used in the same way. Nothing in the header has to change.

The "default.xml" text is now needed in the Generic test as well as in both layouts. I give it a constant so that the test and the paths cannot drift apart. For the installed layout this changes only where the text comes from; the stored path is the same. The about file uses the constant for "Generic" in the same spirit and also keeps its path. The opening comment of the source should describe the lookup order too, since it explains the two layouts.

The cost is a few more calls to `System::FileExists` while the layout is filled, now also when the package is null. `AudioPluginFilePathsTest.cpp` calls `Fill` both with a package and with a null one, and those calls keep their form. Their results can differ only where the tree contains a matching Generic file or folder, or a manual under the display name.

A test should build a temporary tree and pin down the order for a model file by adding the Generic, display-name and configuration files one after another. It should check that a null package reaches Generic, and that the manual uses the display name before Generic. For skins it should cover a Generic folder with only the about file, one with a direct default skin and one with a "Default" folder, plus an empty display name. Finally, it should confirm that an empty tree gives the same paths as before.

@@ -6,6 +6,10 @@
  * them directly. The user's documents, skins and presets folders are also created on disk while
  * their paths are computed, so filling a layout has side effects. The documents folder must be set
  * before the skins and presets folders, which are built from it.
+ *
+ * The development tree keeps models, manuals, skins and presets per configuration. Each is looked
+ * up under the configuration's name, then under the package's display name, then in the "Generic"
+ * folder that all plug-ins of the tree share.
  */
 #include "Wexel/Audio/Plugin/AudioPluginFilePaths.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 const char *const DefaultMaker = "Vorlin Audio";
+
+// The folder name of the development tree's shared files, used in place of a configuration name.
+const char *const GenericName = "Generic";
+
+const char *const DefaultSkinName = "default.xml";
 
 // Appends each name with one separator; an empty name adds only the separator, a null one nothing.
 Core::CString Join(const Core::CString &base, std::initializer_list<const char *> names) {
@@ -55,6 +64,75 @@
 bool HasText(const char *text) {
     return text && text[0];
 }
+
+// A "Default" folder inside the skins folder takes precedence when it exists; otherwise the
+// default skin is expected directly in the skins folder.
+Core::CString DefaultSkinFolder(const Core::CString &skins) {
+    const Core::CString defaultSkins = Join(skins, {"Default"});
+    if (System::FileExists(defaultSkins.GetCString()))
+        return defaultSkins;
+    return skins;
+}
+
+// Finds what the development tree keeps per configuration, as in Plugins\Models\A\model.model.
+// The names are not copied, so they must outlive the object.
+class CConfigurationLookup {
+public:
+    CConfigurationLookup(const Core::CString &plugins, const char *name, const char *displayName)
+        : m_plugins(plugins), m_name(name), m_displayName(displayName) {}
+
+    // With name "A" and display name "B", a missing Plugins\Models\A\model.model gives the file in
+    // Plugins\Models\B or else the one in Plugins\Models\Generic. When all three are missing, the
+    // result is the path under the usual name, so it may still name a missing file. A null file
+    // stands for the folder itself.
+    Core::CString Find(const char *kind, const char *file, const char *usualName) const {
+        const Core::CString own = FindOwn(kind, file);
+        if (!own.IsEmpty())
+            return own;
+        const Core::CString generic = PathOf(GenericName, kind, file);
+        if (System::FileExists(generic.GetCString()))
+            return generic;
+        return PathOf(usualName, kind, file);
+    }
+
+    // As Find for the skins folder, but the generic folder has to hold a default skin. Its
+    // existence proves nothing, because the about file lies in it too.
+    Core::CString FindSkins(const char *usualName) const {
+        const Core::CString own = FindOwn("Skins", nullptr);
+        if (!own.IsEmpty())
+            return own;
+        const Core::CString generic = PathOf(GenericName, "Skins", nullptr);
+        const Core::CString genericSkin = Join(DefaultSkinFolder(generic), {DefaultSkinName});
+        if (System::FileExists(genericSkin.GetCString()))
+            return generic;
+        return PathOf(usualName, "Skins", nullptr);
+    }
+
+private:
+    // Join skips a null file, which leaves the path of the folder.
+    Core::CString PathOf(const char *configuration, const char *kind, const char *file) const {
+        return Join(m_plugins, {kind, configuration, file});
+    }
+
+    // The existing path under the plug-in's own two names; empty when there is none.
+    Core::CString FindOwn(const char *kind, const char *file) const {
+        const Core::CString named = PathOf(m_name, kind, file);
+        if (System::FileExists(named.GetCString()))
+            return named;
+        // An empty display name would give the parent of all configurations, which usually exists
+        // and would end the search too early.
+        if (HasText(m_displayName)) {
+            const Core::CString displayed = PathOf(m_displayName, kind, file);
+            if (System::FileExists(displayed.GetCString()))
+                return displayed;
+        }
+        return Core::CString();
+    }
+
+    Core::CString m_plugins;
+    const char *m_name;
+    const char *m_displayName;
+};
 
 } // namespace
 
@@ -92,7 +170,7 @@
     // The skins folder already ends in a separator, so a plain Append is enough: "...\X
     // data\Skins\" becomes "...\X data\Skins\default.xml".
     m_defaultSkinFile = m_factorySkinsFolder;
-    m_defaultSkinFile.Append("default.xml");
+    m_defaultSkinFile.Append(DefaultSkinName);
     m_factoryPresetsFolder = AsFolder(Join(data, {"Presets"}), true);
 
     // The documents folder prefers the package's name, while the application-data folder above
@@ -133,6 +211,8 @@
     static_cast<CAudioPluginFilePathsBase &>(*this) = CAudioPluginFilePathsBase();
     const char *maker = package ? package->GetCompanyName() : DefaultMaker;
     const char *displayName = package ? package->GetPackageName() : "";
+    // The configuration whose path is stored when a file or folder is found nowhere.
+    const char *usualName = package ? displayName : name;
     const char *subFolder = package ? package->GetUserSubFolder() : "";
 
     // The loop climbs from the data folder to the tree's root: T\1\2\3\4\5\6\7\8 leads to T, and
@@ -149,35 +229,20 @@
     const Core::CString userDocuments =
         System::ComposeFolderPath(locations.userDocumentsFolder.GetCString(), maker, executableName.GetCString());
 
-    // A folder or file of the configuration, or the package's when the configuration has none.
-    const auto byName = [&](const char *kind, const char *file) {
-        // With name "A" and display name "B", a missing Plugins\Models\A\model.model gives
-        // Plugins\Models\B\model.model. The second path is not tested, so the result may still
-        // name a missing file. A null file is skipped by Join, which leaves the path of the folder
-        // itself.
-        Core::CString path = Join(plugins, {kind, name, file});
-        if (package && !System::FileExists(path.GetCString()))
-            path = Join(plugins, {kind, displayName, file});
-        return path;
-    };
-
-    m_modelFile = byName("Models", "model.model");
-    m_sharedModelFile = byName("Models", "shared.model");
-    m_globalModelFile = byName("Models", "global.model");
-    m_manualFile = Join(plugins, {"Doc", name, "manual.pdf"});
-    m_aboutFile = Join(plugins, {"Skins", "Generic", "About", "about.xml"});
+    const CConfigurationLookup lookup(plugins, name, displayName);
+
+    m_modelFile = lookup.Find("Models", "model.model", usualName);
+    m_sharedModelFile = lookup.Find("Models", "shared.model", usualName);
+    m_globalModelFile = lookup.Find("Models", "global.model", usualName);
+    // A manual found nowhere keeps the path under the configuration name, even with a package.
+    m_manualFile = lookup.Find("Doc", "manual.pdf", name);
+    m_aboutFile = Join(plugins, {"Skins", GenericName, "About", "about.xml"});
     m_legalFolder = AsFolder(Join(plugins, {"Install", "CommonFiles", "ThirdPartyLicenses"}), false);
 
-    Core::CString skins = byName("Skins", nullptr);
-    // A "Default" folder inside the skins folder takes precedence when it exists; otherwise the
-    // default skin is expected directly in the skins folder.
-    const Core::CString defaultSkins = Join(skins, {"Default"});
-    if (System::FileExists(defaultSkins.GetCString()))
-        skins = defaultSkins;
-    m_factorySkinsFolder = AsFolder(skins, true);
+    m_factorySkinsFolder = AsFolder(DefaultSkinFolder(lookup.FindSkins(usualName)), true);
     m_defaultSkinFile = m_factorySkinsFolder;
-    m_defaultSkinFile.Append("default.xml");
-    m_factoryPresetsFolder = AsFolder(byName("Presets", nullptr), false);
+    m_defaultSkinFile.Append(DefaultSkinName);
+    m_factoryPresetsFolder = AsFolder(lookup.Find("Presets", nullptr, usualName), false);
 
     // The sub-folder is glued to the name without a separator, and the endings are appended the
     // same way. Name "A" with sub-folder "B" gives the folder "AB-global-data\" and, next to it,
